The display texts of the monthly reconciliation are hard to maintain. The branches that word the verdict each build the "件・円" figures of both sides piece by piece, in the middle of `reconcile`. The note on left-out sources repeats its own variant twice, and the long type for month-to-figures data is spelled out again and again. A wording fix has to be made in several places, and one is easily missed. Please have each phrase and that type written once, and keep the verdict wording apart from the comparison. Every text, figure, error and signature must stay exactly as it is.

Once the monthly rows are built, `reconcile` words the verdict in an if, else-if, else chain. All three branches spell out the origin totals as a count, " 件・", an amount through `jp_comma` and " 円", and then do the same for the imported totals. That makes six hand-assembled copies of one phrase. The two branches for a mismatch also share their whole opening, from "合っていません。原典は " to "ですが、".

The cost is in reading and in changing. The sentences are cut at the places where numbers go in, so nobody can read a verdict without joining the pieces mentally. If someone adjusts the spacing around 件 in one branch, the other two silently keep the old form. Nothing in the code ties the copies together, so I want the phrase to exist once and every branch to use it.

The same pattern shows up on a smaller scale in two other spots. The note about left-out sources builds a count and a sum for the applicant figures and again for the daily figures. The type `std::map<std::string, std::pair<int64_t, int64_t>>` is written in full for the result of `imported_by_month`, for its local `out` and for `pasted` in `reconcile`. These are the two sides of the same join, and sharing one name makes that visible.

I add `count_and_amount`, which returns text such as "3 件・12,300 円", and a function `verdict_of` that takes the finished report and returns the sentence. `verdict_of` prepares the origin and imported phrases first. It returns early when the totals agree, then builds the shared mismatch opening and chooses between the two endings. In `reconcile` the whole chain becomes one assignment, so the function reads as comparison steps and no longer as sentence assembly.

One detail must survive: the totals and the differences are not formatted alike. The amounts of both sides go through `jp_comma`, but the differences are plain digits, from `std::to_string` in one branch and from `magnitude` in the other. It is tempting to pass the differences to `count_and_amount` as well, but that would put commas into a displayed text that has none today. I keep them separate and say so in the comment above `verdict_of`, because otherwise the next reader will take it for an oversight.

The note has a difference of its own. Its figures carry no spaces, as in "4件・5,000円", whereas the verdict writes "4 件・5,000 円". I considered one function with a parameter for the gap, but a flag that only switches spaces is harder to read at the call than two small functions. So the note gets `figures_text`, which takes a `PaymentFigures` directly, since that is what `payment_figures` yields for both sources.

Take origin totals of 5 payments and 12000 yen against imported totals of 3 payments and 12300 yen. The differences are 2 and -300, so the count alone leads into the second branch. The present code gives "合っていません。原典は 5 件・12,000 円ですが、取り込めたのは 3 件・12,300 円です。2 件・0 円 が入っていません。" The new code joins the mismatch opening, the imported phrase and the two clamped differences, and arrives at the same characters. The `std::max` calls that turn -300 into 0 move over unchanged.

For the last branch, take 10 payments and 1000000 yen against 12 payments and 2234567 yen. Both versions say "原典は 10 件・1,000,000 円ですが、取り込みは 12 件・2,234,567 円で 2 件・1234567 円 多い状態です" inside the full sentence. The excess 1234567 stands without commas while the totals have them, which is exactly the asymmetry I described. This example would expose a careless merge of the two formats.

The branch conditions keep their order and their operators. Equality of both totals is tested first, then whether either difference is greater than 0, and what remains has both differences at most 0. The early returns express the same exclusions as the else branches did. `magnitude` is still called only in that last case, and it still handles the lowest `int64_t` through unsigned subtraction. The comments explaining these cases travel with the code they describe.

For the type I use an alias, `FiguresByMonth`, and not a struct with named members. A struct would read better than `first` and `second`, but `imported_by_month` is declared in the header with the map of pairs, and that declaration cannot move here. An alias in the unnamed namespace denotes the very same type, so the definition still matches the declaration and callers notice nothing. It does not create a new type that would have internal linkage.

I leave the three reads of stored figures after the verdict where they are. Each returns its own error, and folding them into a loop would need a container of results for little gain. Moving the entire note into another function would also drag the database and the error path along, whereas the repetition I am after is only in the wording. Assigning the verdict before these reads also stays as it is, so a failing read has the same effect as today.

Tests should pin whole strings, since the requirement is that the texts do not change. One case per verdict branch is enough, with a total above 999 yen in each and a difference above 999 in the last two, so that grouped and ungrouped numbers are both covered. A case with differences of opposite sign guards the clamp to 0, and a note with non-zero figures for both left-out sources guards the form without spaces. The existing test that calls `reconcile` with an empty paste and expects no error must pass untouched.

@@ -22,6 +22,9 @@
 namespace quorvane::utage {
 
 namespace {
+
+// Month (YYYY-MM) → (count, amount), the form in which both sides are joined.
+using FiguresByMonth = std::map<std::string, std::pair<int64_t, int64_t>>;
 
 // Every stored row counts; only the amounts inside the plausible bound (?1
 // to ?2) are summed, so that rows an older version stored with a 19-digit
@@ -76,6 +79,39 @@
     // Negating the lowest int64_t would overflow, so the subtraction is done unsigned: -5 gives 5,
     // and the lowest value gives 9223372036854775808.
     return std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+}
+
+// A count and an amount as the verdict words them: "3 件・12,300 円".
+std::string count_and_amount(int64_t count, int64_t amount) {
+    return std::to_string(count) + " 件・" + jp_comma(amount) + " 円";
+}
+
+// The same for the note, which writes its figures without spaces: "3件・12,300円".
+std::string figures_text(const PaymentFigures& f) {
+    return std::to_string(f.rows) + "件・" + jp_comma(f.sum) + "円";
+}
+
+// The sentence on the finished totals. The amounts of both sides are grouped by jp_comma, while
+// the differences are written as plain digits.
+std::string verdict_of(const ReconcileReport& t) {
+    const std::string origin = count_and_amount(t.total_origin_count, t.total_origin_amount);
+    const std::string imported = count_and_amount(t.total_imported_count, t.total_imported_amount);
+    // Only the totals are compared: one payment too few in January and one too many in February
+    // still give the matching verdict, and the difference shows in the status of the two rows.
+    if (t.total_origin_count == t.total_imported_count && t.total_origin_amount == t.total_imported_amount)
+        return "合っています。原典 " + origin + " と 取り込み " + imported + " が揃いました。";
+
+    const std::string mismatch = "合っていません。原典は " + origin + "ですが、";
+    if (t.total_diff_count > 0 || t.total_diff_amount > 0) {
+        // Reached when either difference is positive, so the other may be negative and is shown as
+        // 0: a count of 2 with an amount of -300 reads as 2 payments and 0 yen missing.
+        return mismatch + "取り込めたのは " + imported + "です。" +
+               std::to_string(std::max<int64_t>(t.total_diff_count, 0)) + " 件・" +
+               std::to_string(std::max<int64_t>(t.total_diff_amount, 0)) + " 円 が入っていません。";
+    }
+    // Both differences are at most 0 here.
+    return mismatch + "取り込みは " + imported + "で " + magnitude(t.total_diff_count) + " 件・" +
+           magnitude(t.total_diff_amount) + " 円 多い状態です（二重に数えている疑いがあります）。";
 }
 
 }  // namespace
@@ -115,11 +151,11 @@
 
 // GROUP BY returns each month once, so no entry is overwritten. A month whose amounts all lie
 // outside the bound keeps its count, with a sum of 0 from COALESCE.
-Result<std::map<std::string, std::pair<int64_t, int64_t>>, AppError> imported_by_month(Db& db) {
+Result<FiguresByMonth, AppError> imported_by_month(Db& db) {
     auto st = db.prepare(kImportedByMonth);
     if (!st) return err(sql_text_after("集計 SQL 準備失敗：", st.error()));
     st->bind(1, -kMaxAmount).bind(2, kMaxAmount);
-    std::map<std::string, std::pair<int64_t, int64_t>> out;
+    FiguresByMonth out;
     for (;;) {
         auto row = st->step();
         // Two levels: a failed step is an error, while a successful step holding false means that
@@ -143,7 +179,7 @@
     auto imported = imported_by_month(db);
     if (!imported) return err(std::move(imported).error());
 
-    std::map<std::string, std::pair<int64_t, int64_t>> pasted;
+    FiguresByMonth pasted;
     for (const OriginMonth& m : origin) pasted[m.ym] = {m.count, m.amount};  // a later line wins
     // The union of both sides, so that a month present on one side only still gets a row. The set
     // sorts as text, which for YYYY-MM is the order of time.
@@ -175,29 +211,7 @@
         report.rows.push_back(std::move(row));
     }
 
-    const ReconcileReport& t = report;
-    // Only the totals are compared: one payment too few in January and one too many in February
-    // still give the matching verdict, and the difference shows in the status of the two rows.
-    if (t.total_origin_count == t.total_imported_count && t.total_origin_amount == t.total_imported_amount) {
-        report.verdict = "合っています。原典 " + std::to_string(t.total_origin_count) + " 件・" +
-                         jp_comma(t.total_origin_amount) + " 円 と 取り込み " + std::to_string(t.total_imported_count) +
-                         " 件・" + jp_comma(t.total_imported_amount) + " 円 が揃いました。";
-    } else if (t.total_diff_count > 0 || t.total_diff_amount > 0) {
-        // Reached when either difference is positive, so the other may be negative and is shown as
-        // 0: a count of 2 with an amount of -300 reads as 2 payments and 0 yen missing.
-        report.verdict = "合っていません。原典は " + std::to_string(t.total_origin_count) + " 件・" +
-                         jp_comma(t.total_origin_amount) + " 円ですが、取り込めたのは " +
-                         std::to_string(t.total_imported_count) + " 件・" + jp_comma(t.total_imported_amount) +
-                         " 円です。" + std::to_string(std::max<int64_t>(t.total_diff_count, 0)) + " 件・" +
-                         std::to_string(std::max<int64_t>(t.total_diff_amount, 0)) + " 円 が入っていません。";
-    } else {
-        // Both differences are at most 0 here.
-        report.verdict = "合っていません。原典は " + std::to_string(t.total_origin_count) + " 件・" +
-                         jp_comma(t.total_origin_amount) + " 円ですが、取り込みは " +
-                         std::to_string(t.total_imported_count) + " 件・" + jp_comma(t.total_imported_amount) +
-                         " 円で " + magnitude(t.total_diff_count) + " 件・" + magnitude(t.total_diff_amount) +
-                         " 円 多い状態です（二重に数えている疑いがあります）。";
-    }
+    report.verdict = verdict_of(report);
 
     // These figures serve the note alone, yet a failure to read one of them fails the whole
     // report.
@@ -208,9 +222,8 @@
     auto imported_all = payment_figures(db, kImportedSource);
     if (!imported_all) return err(std::move(imported_all).error());
     report.imported_source_note = "取り込み側は source='utage_kessai' のみを集計しています。deprecated 側（applicant " +
-                                  std::to_string(applicant->rows) + "件・" + jp_comma(applicant->sum) +
-                                  "円／funnel_daily " + std::to_string(daily->rows) + "件・" + jp_comma(daily->sum) +
-                                  "円）は集計から外しています。";
+                                  figures_text(*applicant) + "／funnel_daily " + figures_text(*daily) +
+                                  "）は集計から外しています。";
     if (imported_all->implausible > 0)
         report.imported_source_note += "金額が 1 件 " + jp_comma(kMaxAmount) + " 円を超える行が " +
                                        std::to_string(imported_all->implausible) +
